The wide-area tests barely check when an object asks for a new placement. A grass read from a stream is checked for the mark only on a fresh copy, which carries it anyway, so that check proves nothing. The tests should show that accepted changes to associated objects, regions, inclusion and density ask for a new placement, and that refused calls do not. They should also show that changing a fade distance leaves the placed points where they are, and that reading into an already placed grass asks for a placement again. A missed mark leaves stale items on screen.

The base class keeps one flag, redistribute in WideAreaData, that says whether the items have to be placed again. NeedsPlacement reads it and MarkPlacement sets it together with the changed state. Distribute clears it when it runs. If a setter forgets the mark, the grass stays where it was after its surface or region has changed. If a setter marks too much, every item jumps to a new random position for no reason.

The weakest spot is at the end of the write-and-read test. It reads the data into copy, a grass just made by AddEffect, and then expects NeedsPlacement to be true. WideAreaData initialises redistribute to 1, so a new object answers true before anything is read. If ReadCustomSection stopped calling MarkPlacement after the regions, this expectation would still pass.

The fix is to read into an object whose mark is known to be clear. The grass under test suits this better than the copy: the fixture has already given it a sward type, and its rebuild is a single call to Update. After that Update the mark must be false, and after Read with the same data it must be true. The check on the copy is still correct, so I keep it and only change its comment to say what it can and cannot show.

ArgumentErrorsChangeNothing has a similar gap. Its name promises that refused calls change nothing, but its final checks only look at the region count and the inclusion. A refused AddRegion that marked the object anyway would pass. Calling Update at the start clears the initial mark, and one expectation after the last refused call then covers all of them together.

One call in that list deserves a thought: GetAssociatedObjectCount with a null pointer prunes the list before it tests the pointer. The list is empty at that point, so there is nothing to drop and the pruning should have no reason to ask for a placement. The body of PruneAssociatedObjects lives elsewhere, so this is an inference from its description. For the same reason I leave open whether dropping a real entry marks the object.

For the accepted changes I want one table in a test of its own, instead of expectations scattered through the existing tests. Each row holds a name, a call and its expected result. The rule is the same for every row: the object is marked exactly when the result is S_OK. Written this way, a refused call and its accepted counterpart sit next to each other, and a new setter needs only one more row.

The rows build on each other, so their order matters. The first triangle is added to an empty list and then refused as a duplicate with E_ABORT. Entry 0 is then set to the second triangle. The refused calls name child 50 and entry 1, neither of which exists at that point. The region rows add a circle as region 1, exclude it, and remove it at the end, while index 2 is refused because only two regions exist.

Two rows store a value that is already there: the same child in entry 0 and the same inclusion for region 1. SetAssociatedObject and SetRegionInclusion do not compare old and new values, so both calls mark the object. That is worth pinning, because setting an unchanged value is how a caller asks for a fresh placement, and other tests here already use SetDensity that way. An optimisation that skipped equal values would otherwise slip in unnoticed.

Every row has to start with a clear mark, or the result of one row would leak into the next. That is the job of a small fixture helper, MarksPlacement. It runs Update, expects the mark to be clear, makes the call, compares the HRESULT and answers whether the mark is set. It also takes the name of the call, so a failure inside the helper still says which row it belongs to.

Take SetAssociatedObject(0, 50) with two triangles in the model. The child count is 2, so the call returns E_INVALIDARG before it reaches MarkPlacement, and the helper answers false. SetAssociatedObject(0, second) passes all the tests in the setter, stores the index and marks, so the helper answers true. Today nothing in the test of associated objects would notice if those two answers were swapped.

The fade distances are the opposite case. SetFullAlphaDistance, SetZeroAlphaDistance and SetSolidDistances call SetChanged(1) but never MarkPlacement, because they only affect how items fade. I check both halves after each call: no placement is asked for, yet IsChanged is true. Without the second half, a setter that did nothing at all would pass.

The flag alone does not prove that the grass stays put, so the distance test also compares points. It seeds with 5, places a density of 400 over the test triangle and keeps the result of Placed. Then it seeds with 6 and changes the three distances, with a rebuild after each. If any of those rebuilds placed again, it would draw from the new seed and the coordinates would change. Because nothing should be recomputed, exact equality of the stored floats is the right comparison.

That comparison is only worth something if a real placement would move the points. So the test ends by setting the density to 400 again under seed 6 and counting the cells whose point differs or is gone. At least one must have moved. I ask for no particular number, since that would tie the test to the random generator. The starting placement has to hold more than 20 cells, which the triangle's area on a 20 × 20 grid comfortably gives.

I leave the shape setters of the regions out, since they belong to the region classes and not to the base. The refused density is also left out, because the density test already checks that it does not set the mark. No engine code has to change: the setters in the header already behave as the table expects. The only part that rests on the class is that a rebuild skips the placement when it is not marked, and the fixture's own comment on Update states exactly that.

@@ -37,6 +37,16 @@
     CGrass *Grass() { return static_cast<CGrass *>(m_pGrass); }
     // Calls the rebuild directly, which runs the placement when it is marked as needed.
     void Update() { Grass()->UpdateDrawData(); }
+    // Clears the mark for a new placement with an Update, makes the call, which must give the
+    // expected result, and answers whether the object is marked afterwards.
+    template <class Call>
+    bool MarksPlacement(const char *name, Call call, HRESULT expected)
+    {
+        Update();
+        EXPECT_FALSE(Grass()->NeedsPlacement()) << name;
+        EXPECT_EQ(call(), expected) << name;
+        return Grass()->NeedsPlacement();
+    }
     // Placed ground points by cell.
     std::map<std::pair<uint32_t, uint32_t>, VERTEX3D> Placed()
     {
@@ -136,6 +146,9 @@
 
 TEST_F(WideAreaTest, ArgumentErrorsChangeNothing)
 {
+    // A new object is marked for a placement. The Update clears the mark, so the end of the test
+    // can show that no refused call sets it.
+    Update();
     int32_t index = 0;
     DWORD include = 0;
     // region starts as a non-null dummy so the test can see GetRegion clear it when it refuses.
@@ -167,6 +180,8 @@
     // A refused GetRegion writes null to its out pointer.
     EXPECT_EQ(m_pGrass->GetRegion(3, &region), E_INVALIDARG);
     EXPECT_EQ(region, nullptr);
+    // None of the refused calls asked for a new placement.
+    EXPECT_FALSE(Grass()->NeedsPlacement());
     UINT count = 9;
     // The refused calls left one region, still included.
     m_pGrass->GetRegionCount(&count);
@@ -210,6 +225,40 @@
     EXPECT_EQ(m_pGrass->RemoveAssociatedObject(0), S_OK);
     m_pGrass->GetAssociatedObjectCount(&count);
     EXPECT_EQ(count, 0u);
+}
+
+// An accepted change of the associated objects, the regions or the density marks the object for a
+// new placement, even when it stores the value that was there; a refused one does not. The calls
+// build on each other, so their order matters.
+TEST_F(WideAreaTest, OnlyAcceptedChangesAskForANewPlacement)
+{
+    const int first = AddTriangle(VERTEX3D(0, 0, 0), VERTEX3D(1, 0, 0), VERTEX3D(0, 0, 1));
+    const int second = AddTriangle(VERTEX3D(0, 1, 0), VERTEX3D(1, 1, 0), VERTEX3D(0, 1, 1));
+    struct Case
+    {
+        const char *name;
+        std::function<HRESULT()> call;
+        HRESULT result;
+    };
+    const std::vector<Case> cases = {
+        {"AddAssociatedObject", [&] { return m_pGrass->AddAssociatedObject(first); }, S_OK},
+        {"AddAssociatedObject listed", [&] { return m_pGrass->AddAssociatedObject(first); }, E_ABORT},
+        {"SetAssociatedObject", [&] { return m_pGrass->SetAssociatedObject(0, second); }, S_OK},
+        {"SetAssociatedObject same", [&] { return m_pGrass->SetAssociatedObject(0, second); }, S_OK},
+        {"SetAssociatedObject child", [&] { return m_pGrass->SetAssociatedObject(0, 50); }, E_INVALIDARG},
+        {"SetAssociatedObject entry", [&] { return m_pGrass->SetAssociatedObject(1, first); }, E_INVALIDARG},
+        {"RemoveAssociatedObject entry", [&] { return m_pGrass->RemoveAssociatedObject(1); }, E_INVALIDARG},
+        {"RemoveAssociatedObject", [&] { return m_pGrass->RemoveAssociatedObject(0); }, S_OK},
+        {"AddRegion", [&] { return m_pGrass->AddRegion(REGION_CIRCLE); }, S_OK},
+        {"SetRegionInclusion", [&] { return m_pGrass->SetRegionInclusion(1, 0); }, S_OK},
+        {"SetRegionInclusion same", [&] { return m_pGrass->SetRegionInclusion(1, 0); }, S_OK},
+        {"SetRegionInclusion value", [&] { return m_pGrass->SetRegionInclusion(1, 2); }, E_INVALIDARG},
+        {"RemoveRegion index", [&] { return m_pGrass->RemoveRegion(2); }, E_INVALIDARG},
+        {"RemoveRegion", [&] { return m_pGrass->RemoveRegion(1); }, S_OK},
+        {"SetDensity", [&] { return m_pGrass->SetDensity(144); }, S_OK},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MarksPlacement(c.name, c.call, c.result), c.result == S_OK) << c.name;
 }
 
 // Raising the full-alpha distance above the zero-alpha one pulls the zero distance up to it (0.5).
@@ -376,6 +425,49 @@
             EXPECT_FLOAT_EQ(v.y, static_cast<float>(p.x));   // the plane y = x
         }
     }
+}
+
+// The distances only fade what is placed: setting one marks the object changed but asks for no new
+// placement, so the rebuilds that follow keep every point.
+TEST_F(WideAreaTest, DistanceChangesKeepThePlacedPoints)
+{
+    AddTriangle(VERTEX3D(0, 0, 0), VERTEX3D(1, 1, 0), VERTEX3D(0, 0, 1));
+    m_pGrass->AddAssociatedObject(0);
+    UseCircleRegion(m_pGrass, 2.0);
+    SeedRandom(5);
+    m_pGrass->SetDensity(400);
+    Update();
+    const auto before = Placed();
+    ASSERT_GT(before.size(), 20u);
+
+    // Another seed: a placement run by mistake would draw other points.
+    SeedRandom(6);
+    EXPECT_FALSE(MarksPlacement("SetFullAlphaDistance", [&] { return m_pGrass->SetFullAlphaDistance(0.4); }, S_OK));
+    EXPECT_TRUE(Grass()->IsChanged());
+    EXPECT_FALSE(MarksPlacement("SetZeroAlphaDistance", [&] { return m_pGrass->SetZeroAlphaDistance(0.6); }, S_OK));
+    EXPECT_TRUE(Grass()->IsChanged());
+    EXPECT_FALSE(MarksPlacement("SetSolidDistances", [&] { return m_pGrass->SetSolidDistances(1); }, S_OK));
+    EXPECT_TRUE(Grass()->IsChanged());
+    Update();
+    const auto after = Placed();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto &[cell, p] : before) {
+        ASSERT_EQ(after.count(cell), 1u);
+        EXPECT_EQ(after.at(cell).x, p.x);
+        EXPECT_EQ(after.at(cell).y, p.y);
+        EXPECT_EQ(after.at(cell).z, p.z);
+    }
+
+    // The same density again does place afresh, which shows that the comparison would notice it.
+    SeedRandom(6);
+    m_pGrass->SetDensity(400);
+    Update();
+    const auto again = Placed();
+    size_t moved = 0;
+    for (const auto &[cell, p] : before)
+        if (again.count(cell) == 0 || again.at(cell).x != p.x || again.at(cell).z != p.z)
+            ++moved;
+    EXPECT_GT(moved, 0u);
 }
 
 // A radius 2 include circle covers the square, and a radius 0.5 exclude circle cuts a hole at the
@@ -561,8 +653,13 @@
     BOOL solid = 0;
     copy->GetSolidDistances(&solid);
     EXPECT_EQ(solid, 5);
-    // Reading marks the copy as needing a placement.
+    // The copy needs a placement, but so does any new object. That reading sets the mark only
+    // shows on a grass that has been placed already.
     EXPECT_TRUE(static_cast<CGrass *>(copy)->NeedsPlacement());
+    Update();
+    EXPECT_FALSE(Grass()->NeedsPlacement());
+    Read(m_pGrass, data);
+    EXPECT_TRUE(Grass()->NeedsPlacement());
     copy->Release();
 }
 
